What makes one kind of spider different is spread over several places in this file. Health, speed and ammunition stand in a table, while egg throwing, the throw delay and leaping are hard-coded in a switch in addBody, and an enum has to keep the same order as the table. addSpider also repeats the black spider's speed and health as bare numbers. Tuning or adding a kind therefore means matching edits in several spots. Describe each kind in one place. Spiders created through addSpider and then given a body must end up with the same values as today.

The starting point is how addBody gives a spider its character. It turns the picture name into a SpiderCode, uses that code as an index into kSpiderKinds, and then switches on the same code to decide which values from the row to apply. The table looks like the description of a kind, but it holds only part of it. That a red spider throws eggs every 3 seconds and a green one every 2 is written in the switch, and so is the fact that both yellow kinds leap.

The enum exists only to join these two halves. Its own comment warns that it must keep the same order as kSpiderKinds, and nothing checks that it does. If someone swapped two rows of the table without touching the enum, the code would still compile, but the switch would treat one kind as another. codeOf adds a second thing to maintain by hand, because its loop runs to a literal 6 that has to match the number of rows.

The switch also repeats itself. Its red and green case, its yellow case and its tan case all contain the same walkSpeed assignment, and two of them contain the same health assignment. The black case does nothing, because addSpider has already set 0.6f times Scale and a health of 1. Those two numbers are the black row's speed and health written out a second time. Changing the black row's speed today therefore has no effect on a black spider, which is a trap for anyone who tunes the table.

I want the row to describe the kind completely. Two facts are missing from it, so SpiderKindValues gets a throwDelay and a leaps field. I do not add a separate flag for throwing. A delay of 0 can mean that the kind throws no eggs, since both throwing kinds have a positive delay, and a separate flag would allow a row that claims to throw but has no delay.

With complete rows, the enum has no work left. kindOf can return a reference to the row itself, and a range-based for loop over the array needs no hand-written count. The order of the rows then matters in one respect only: the first row serves as the default. I give that row the name kDefaultKind, so that the fallback for an unknown picture name and the initial values in addSpider both refer to it openly instead of relying on a bare index.

The assignments go into one small function, setKindValues, in the anonymous namespace. It takes the spider and a row and sets health, walkSpeed, canThrow, throwDelay and leapReady. A member function would need a declaration in the header, and this work does not justify touching the class interface. The fields are public, so a free function can set them, just as addBody already does through its s pointer.

One alternative is to keep the switch and only merge its repeated assignments. That would be shorter, but the enum would stay tied to the table order, and the throw delay would still live apart from the other numbers. Another alternative is a subclass per kind, which is far too heavy for differences that amount to five plain values.

A more tempting alternative is to have addSpider apply the row of its own kind at once and leave addBody out of it. I decide against that, because it changes what a spider holds between the two calls. Today every spider leaves addSpider with the default speed and health, and addBody supplies the kind's values only after makeBoxBody has succeeded. If makeBoxBody fails, the spider keeps the defaults. Calling setKindValues with kDefaultKind in addSpider and with the kind's row in addBody preserves both the order and the failure case.

The point that needs care is that setKindValues assigns all five fields, while the switch leaves some alone. For a black or tan spider, the switch never touches canThrow, throwDelay or leapReady. These fields start as false, 0 and false in a new spider, and the new function writes exactly those values for the two kinds. The result differs only if some code changes a field between addSpider and addBody. Egg.cpp calls addBody directly after addSpider with the same base name, so nothing intervenes there. The level loader probably does the same, which is worth a quick check.

Take spider_green with a Scale of 2. Under the present lines, addSpider sets walkSpeed to 1.2 and health to 1. Then codeOf returns kGreen, and the switch sets canThrow to true, health to 2, throwDelay to 2 and walkSpeed to 2.3. Under the new lines, addSpider sets the same 1.2 and 1 from the black row. addBody then finds the green row, and setKindValues gives health 2, walkSpeed 2.3, a throwDelay of 2 and a canThrow of true, because 2 is greater than 0. leapReady is false in both versions.

Now take spider_black with the same Scale. Today the switch reaches the empty kBlack case, so the walkSpeed of 1.2 and the health of 1 from addSpider remain. With the new lines, addBody writes 1.2 and 1 again from the same row, which makes no difference as long as Scale stays the same between the two calls. A name without a row, such as spider_blue, falls back to the black values in both versions, because kindOf returns kDefaultKind where codeOf returned kBlack.

In addBody the row is looked up where the code was looked up before, and it keeps the name k, so the rest of the function can go on reading ammo from it. The call to setKindValues stands where the switch stood, after the body has been made and before the part that treats level spiders separately. Whatever later code does to a spider that is born dead therefore still comes after the kind's health has been assigned.

The comment above addSpider also has to change. It says that a black spider keeps both defaults and a tan one keeps the health, which describes cases of the switch that no longer exist. The new text says that the values are the black spider's and hold until addBody sets those of the kind. The comment on the enum disappears together with the enum, and the order rule it stated is reduced to a remark about the first row.

A test should go through the six picture names and one unknown name, call addSpider and addBody for each, and compare health, walkSpeed, canThrow, throwDelay and leapReady with the values the switch gives today. Red and green deserve particular attention, because their delays of 3 and 2 move from a conditional expression into separate rows, where they could easily be swapped. It is also worth checking that a fresh spider from addSpider still has a health of 1 and a walkSpeed of 0.6 times Scale whatever its kind, since that pins down the state before addBody runs.

@@ -29,28 +29,42 @@
     eCategorySquirrel | eCategoryBlock | eCategoryAcorn | eCategoryWall | eCategoryTrunk;  // 94
 constexpr uint16_t kFallingMask = eCategoryWall | eCategoryTrunk;                           // 80
 
-// Used as an index into kSpiderKinds, so both must keep the same order.
-enum SpiderCode { kBlack, kTan, kGreen, kRed, kYellow, kYellowBig };
-
+// Everything that sets one kind of spider apart from the others.
 struct SpiderKindValues {
     const char* base;
     const char* code;
     int health;
     float speed;  // times Scale
     int ammo;
+    float throwDelay;  // seconds between egg throws; 0 for a kind that throws none
+    bool leaps;        // leaps at the squirrel
 };
 
+// The black spider comes first, as kDefaultKind refers to it; the other rows may stand in any
+// order.
 const SpiderKindValues kSpiderKinds[] = {
-    {"spider_black", "B", 1, 0.6f, 1},  {"spider_tan", "T", 1, 1.15f, 1},
-    {"spider_green", "G", 2, 1.15f, 2}, {"spider_red", "R", 2, 0.95f, 2},
-    {"spider_yellow", "Y", 1, 0.95f, 2}, {"spider_yellow_big", "YB", 2, 1.15f, 2},
+    {"spider_black", "B", 1, 0.6f, 1, 0, false},
+    {"spider_tan", "T", 1, 1.15f, 1, 0, false},
+    {"spider_green", "G", 2, 1.15f, 2, 2, false},
+    {"spider_red", "R", 2, 0.95f, 2, 3, false},
+    {"spider_yellow", "Y", 1, 0.95f, 2, 0, true},
+    {"spider_yellow_big", "YB", 2, 1.15f, 2, 0, true},
 };
-
-SpiderCode codeOf(const std::string& base) {
-    for (int i = 0; i < 6; ++i)
-        if (base == kSpiderKinds[i].base) return static_cast<SpiderCode>(i);
+const SpiderKindValues& kDefaultKind = kSpiderKinds[0];
+
+const SpiderKindValues& kindOf(const std::string& base) {
+    for (const SpiderKindValues& kind : kSpiderKinds)
+        if (base == kind.base) return kind;
     // An unknown picture name gets the black spider's values.
-    return kBlack;
+    return kDefaultKind;
+}
+
+void setKindValues(Spider* spider, const SpiderKindValues& kind) {
+    spider->health = kind.health;
+    spider->walkSpeed = kind.speed * GameData.Scale;
+    spider->canThrow = kind.throwDelay > 0;
+    spider->throwDelay = kind.throwDelay;
+    spider->leapReady = kind.leaps;
 }
 
 }  // namespace
@@ -76,8 +90,9 @@
     return spider;
 }
 
-// The sheet must be loaded before create, which looks its first frame up by name. The speed and
-// health set here are defaults: a black spider keeps both, a tan one keeps the health.
+// The sheet must be loaded before create, which looks its first frame up by name. The values set
+// here are the black spider's for every kind; they hold until addBody sets those of the spider's
+// own kind.
 Spider* Spider::addSpider(std::string image, float, bool flipped) {
     const std::string base = pictureBaseName(image);
     if (base.empty()) {
@@ -85,7 +100,7 @@
         return nullptr;
     }
     engine::SpriteFrameCache::instance().addSheet(GameData.getResourcePath(base + ".plist"));
-    const std::string code = kSpiderKinds[codeOf(base)].code;
+    const std::string code = kindOf(base).code;
     engine::Animation* walk =
         engine::Animation::createWithFrameNames({"spider" + code + "1.png", "spider" + code + "2.png"}, 0.08f);
 
@@ -95,8 +110,7 @@
     spider->runAction(spider->walkAction.get());
     spider->size = spider->textureRect().size;
     spider->setMeter(makeEnemyMeter());
-    spider->walkSpeed = 0.6f * GameData.Scale;
-    spider->health = 1;
+    setKindValues(spider, kDefaultKind);
     if (flipped) spider->setFlipX(true);
     return spider;
 }
@@ -105,7 +119,7 @@
     Spider* s = spider ? spider : this;
     LevelScene* level = levelOf(s);
     if (!level) return;
-    const SpiderCode code = codeOf(pictureBaseName(image));
+    const SpiderKindValues& k = kindOf(pictureBaseName(image));
     const float scale = GameData.Scale, ptm = GameData.PtmRatio;
     // Level positions are in design points, while the others are already in pixels: with Scale 2,
     // a level x of 100 becomes 200. home is in pixels either way.
@@ -130,27 +144,7 @@
     plan.mask = bornDead ? kFallingMask : kWalkingMask;
     if (!makeBoxBody(level->world, s, plan)) return;
 
-    const SpiderKindValues& k = kSpiderKinds[code];
-    switch (code) {
-        case kRed:
-        case kGreen:
-            s->canThrow = true;
-            s->health = k.health;
-            s->throwDelay = code == kRed ? 3 : 2;
-            s->walkSpeed = k.speed * scale;
-            break;
-        case kYellow:
-        case kYellowBig:
-            s->health = k.health;
-            s->leapReady = true;
-            s->walkSpeed = k.speed * scale;
-            break;
-        case kTan:
-            s->walkSpeed = k.speed * scale;
-            break;
-        case kBlack:
-            break;
-    }
+    setKindValues(s, k);
     // Spiders from the level add ammunition and raise the enemy count here; those hatched later do
     // neither.
     if (fromLevel) {
